The redirector tests do not cover requests that have to wait because the redirector is busy. Under load this is the normal situation, and a mix-up there would send a client to another client's URL.

Please add coverage for a pool with one process that is asked several things at once. The tests should show that the requests reach the program in the order they were made, that each carries its own URL, ident and method, and that each requester gets its own answer once. They should also show that a requester leaving the queue gets no answer and does not hold up the one behind it.

The comment at the top of these tests lists what they cover: rewritten URLs, redirect answers, empty and blank-led replies, replies cut at their first blank, no program, and a requester that went away. Nothing in that list concerns several requests being outstanding at the same moment. The pool behind the redirectors does have a queue, though. It gives an idle process one line at a time and keeps the remaining requests, oldest first, until a process is free.

That waiting state is where mistakes would be expensive. If an answer is matched to the wrong request, a client is sent to somebody else's URL. If a text is read too late, one user's request is sent with another user's ident. Neither mistake can show up while only one request is outstanding, because then there is nothing to confuse it with. So I want a pool of one process and several requests submitted before the event loop has run.

The scripted redirector can already report what it received. For a URL without a special word it returns the fields joined by "|" behind "http://seen/". That is enough to check the contents of a line, but it says nothing about order, because the script keeps no count of the lines it has read. I could record the order in which the callbacks run, but that shows the order of the answers on our side and not what the program was given. Numbering the lines inside the script is more direct.

I therefore let the script count its lines from 1 and give it one more word, "turn", that puts this number in front of the fields. The "http://seen/" form stays as it is, so a check that relies on that text is not affected. The loop still takes one line after another from the same connection; it merely numbers them as they arrive. The word is tested in the URL field alone, like "exit" and "reply=", so an ident or a method cannot trigger it.

Take the URL http://a.example/turn/b with the ident "bob smith" and the method POST, submitted second. The present script has no branch for it and returns http://seen/http://a.example/turn/b|10.1.2.3/-|bob%20smith|POST, which would be the same text in any position. With the count it returns http://turn/2|http://a.example/turn/b|10.1.2.3/-|bob%20smith|POST. If the queue were served in the wrong order, the 2 would be a different number and the comparison would fail.

The ident deserves particular care. The interface of redirectStart promises that the texts of the query are used before it returns, so a caller may reuse its buffers at once. I make the test depend on that promise by writing each ident into the same conn.ident before each request. The third request has an empty ident, so the buffer is empty by the time the event loop runs. If the line were formatted late, the first two requests would show "-" in place of "alice" and "bob%20smith".

Before the loop runs, I also check that no requester has been called. With a running process, an answer can come only after a reply has been read, so a call at that point would mean that a waiting request had been refused. After that, the test waits until all three requesters have been called, and it compares the call count and the URL of each. A count of exactly 1 also catches an answer that is delivered twice.

The second case is a requester that leaves while its request is queued. This differs from one that leaves while its request is the only one, because now another request is behind it. I ask three things, let the middle requester leave, and wait for the last one. Since the queue is served oldest first, the middle request has had its turn by the time the last answer arrives, so a count of zero for it means something. The first and last requesters must have their own URLs.

In that second case I do not use the line numbers. The pool may still send the abandoned line to the program and drop the reply, or it may discard the line without sending it. The interface promises only that the callback is skipped once its data is invalid, so the test should accept both. Using "reply=" URLs keeps the expected text independent of that choice, and for the same reason I do not check the reply count there.

I keep both cases at three requests for one process. That leaves two waiting, which is the smallest number that makes order within the queue visible, and it avoids depending on how the pool treats a long backlog, which these tests are not about. Nothing outside the tests has to change. The comment describing the script needs the new word, and the opening comment should mention requests that wait for a busy program.

@@ -2,7 +2,8 @@
 // through real pools (our url_rewrite with a table, and a scripted
 // redirector that shows what it received): rewritten URLs, redirect answers,
 // empty and blank-led replies, replies cut at their first blank, no program,
-// and a requester that went away.
+// requests that wait for a busy program, and a requester that went away,
+// alone or out of the queue.
 #include "lookup/redirect.h"
 
 #include <arpa/inet.h>
@@ -67,13 +68,16 @@
 
 // The URL itself selects the behaviour. Text after "reply=" is percent-decoded and sent back, so
 // %20 travels as one word and returns as a real blank; "exit" ends the process without an answer;
-// any other URL returns the received fields joined by "|".
+// "turn" returns the number of the line, counted from 1 in each process, and the received fields,
+// all joined by "|"; any other URL returns the received fields joined by "|".
 const char kScript[] = LOOKUP_TEST_SCRIPT_HEAD R"PY(
-for line in c.makefile("rb"):
+for turn, line in enumerate(c.makefile("rb"), 1):
     fields = line.rstrip(b"\n").split(b" ")
     url = fields[0]
     if b"reply=" in url:
         c.sendall(urllib.parse.unquote_to_bytes(url.split(b"reply=", 1)[1]) + b"\n")
+    elif b"turn" in url:
+        c.sendall(b"http://turn/%d|" % turn + b"|".join(fields) + b"\n")
     elif b"exit" in url:
         sys.exit(0)
     else:
@@ -236,6 +240,45 @@
     }
 }
 
+TEST_F(Redirect, WaitingRequestsKeepTheirOrderAndTheirFields)
+{
+    files.push_back(lookupTestWriteFile("redirtest-script", kScript, 0755));
+    startPool(files.back(), 1);
+    const struct {
+        const char *url;
+        const char *ident;
+        method_t method;
+        const char *result;
+    } cases[] = {
+        {"http://a.example/turn/a", "alice", METHOD_GET,
+         "http://turn/1|http://a.example/turn/a|10.1.2.3/-|alice|GET"},
+        {"http://a.example/turn/b", "bob smith", METHOD_POST,
+         "http://turn/2|http://a.example/turn/b|10.1.2.3/-|bob%20smith|POST"},
+        {"http://a.example/turn/c", "", METHOD_HEAD, "http://turn/3|http://a.example/turn/c|10.1.2.3/-|-|HEAD"},
+    };
+    Requester who[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); i++) {
+        // All requests share this buffer, so a line formatted after redirectStart returned would
+        // show the ident of a later request.
+        xstrncpy(conn.ident, cases[i].ident, sizeof(conn.ident));
+        ask(cases[i].url, &who[i], cases[i].method);
+    }
+    // The event loop has not run yet: a call by now would mean a refused request.
+    for (const Requester &w : who)
+        EXPECT_EQ(0, w.calls);
+    ASSERT_TRUE(lookupTestRunUntil([&who] {
+        for (const Requester &w : who)
+            if (w.calls == 0)
+                return false;
+        return true;
+    }));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(1, who[i].calls);
+        EXPECT_EQ(cases[i].result, who[i].url);
+    }
+}
+
 TEST_F(Redirect, AnAnswerForARequesterThatWentAwayIsDropped)
 {
     files.push_back(lookupTestWriteFile("redirtest-script", kScript, 0755));
@@ -251,4 +294,22 @@
     EXPECT_EQ(0, who.calls);
 }
 
+TEST_F(Redirect, ARequesterThatLeavesTheQueueHoldsUpNoOther)
+{
+    files.push_back(lookupTestWriteFile("redirtest-script", kScript, 0755));
+    startPool(files.back(), 1);
+    Requester first, left, last;
+    ask("http://a.example/?reply=http://first.example/", &first);
+    ask("http://a.example/?reply=http://left.example/", &left);
+    ask("http://a.example/?reply=http://last.example/", &last);
+    left.leave();
+    // The queue is served oldest first, so the turn of the one that left is over by then.
+    ASSERT_TRUE(lookupTestRunUntil([&last] { return last.calls > 0; }));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ("http://first.example/", first.url);
+    EXPECT_EQ(0, left.calls);
+    EXPECT_EQ(1, last.calls);
+    EXPECT_EQ("http://last.example/", last.url);
+}
+
 }  // namespace
